A Heer figure who wears a hat, or any other headwear than his rank's own, is still dressed in the king's ermine cape. Ordinary men should wear everyday clothes, so that scenes of common people do not look like royalty. Crowned figures must keep their present robe.

The switch in the robe drawing looks at `look.role` alone. Every `CourtRole::Heer` therefore gets the ermine cape edge and the front band, whatever `look.headwear` says. The `Headwear` enum, however, reserves `OfRank` for the crown, tiara and feathered cap, and offers the other values for ordinary people. `PersonAtFoot` takes both role and headwear, so a man in a hat is an intended combination, and at present he comes out as a king who has swapped his crown for a hat.

I use `headwear != Headwear::OfRank` as the sign of an ordinary person. The alternatives are a separate role or an extra field in `CourtLook`, but both would widen the interface for something the look already expresses. The check goes at the top of the Heer case and leaves the switch before any of the ermine is painted. The coat gets its own helper, `DrawCoatFront`, which sets its own pen and brushes because the painter is shared. It paints an off-white shirt front, two mirrored lapels in the trim colour, a closing line down to y 100 and two buttons. It relies on the robe shape already being filled, so the garment keeps the caller's `robe` colour.

Take a figure in a 100 by 100 box at the origin, with role Heer and headwear `Hat`, and look at the point (50, 76). Today the cape reaches down to y 72 in the middle, so the front band shows there in `look.trim`. With the coat, that point lies inside the shirt triangle, which narrows from x 38 to 62 at y 57 down to a tip at (50, 80), so it becomes the off-white 0xFA, 0xF6, 0xEE. With `OfRank` the new condition is false, and the point stays in the trim colour.

`Bare` also differs from `OfRank`, so a bareheaded Heer gets the coat too, which fits its meaning of an ordinary person without a hat. The playing-card callers take their role from `RoleOfRank` and probably leave `headwear` at its `OfRank` default, so their kings should look as before. A test should render both headwear choices with a trim colour clearly different from off-white and compare that point. It should also check that an `OfRank` Heer renders exactly as it does now.

@@ -69,6 +69,25 @@
     p.drawPath(hair);
 }
 
+// The front of an ordinary man's coat, laid over the robe shape: a shirt between two lapels, and
+// buttons beside the closing line below them.
+void DrawCoatFront(QPainter& p, const Frame& f, const CourtLook& look)
+{
+    p.setPen(Outline(look, f, 1.0));
+    p.setBrush(QColor(0xFA, 0xF6, 0xEE));
+    const QPointF shirt[] = {f.at(38, 57), f.at(62, 57), f.at(50, 80)};
+    p.drawPolygon(shirt, 3);
+    p.setBrush(look.trim);
+    // The lapels mirror each other around x 50 and share their inner edges with the shirt.
+    for (qreal side : {-1.0, 1.0}) {
+        const QPointF lapel[] = {f.at(50 + side * 12, 57), f.at(50, 80), f.at(50 + side * 19, 60)};
+        p.drawPolygon(lapel, 3);
+    }
+    p.drawLine(f.at(50, 80), f.at(50, 100));
+    for (qreal y : {85.0, 93.0})
+        p.drawEllipse(f.at(46, y), f.sx(1.5), f.sy(1.5));
+}
+
 void DrawRobe(QPainter& p, const Frame& f, const CourtLook& look)
 {
     QPainterPath robe;
@@ -91,6 +110,11 @@
     p.setBrush(look.trim);
     switch (look.role) {
         case CourtRole::Heer: {
+            // Ermine is for the court; without the rank's own headwear he is an ordinary man.
+            if (look.headwear != Headwear::OfRank) {
+                DrawCoatFront(p, f, look);
+                break;
+            }
             // Ermine cape edge and a front band.
             QPainterPath band;
             // The band starts at y 62, but the cape painted over it reaches down to y 72 in the
